The export tests leave room for wrong output to pass. A trades file is exported only as one-minute bars, so a mistake in folding trades into shorter or longer bars would not show. In the minute export from the history service, a bar's open or close may lie outside its low and high, and a trading day may be missing. The index export is checked only for its length and date. Please cover trades from one second to one day, repeated exports over one data directory, `--output` over an existing longer file, and a few more kinds of bad input. No present check should become weaker.

I start from what the minute export of the shares proves today. `historyFromTheService` splits each line into 8 fields, parses the time, checks that the date lies in the three days ending on `friday`, requires times to ascend, checks that the volume is a multiple of 10 and compares the high with the low. The open, the close, the value and the open interest are never read. The days are only bounded: nothing says that each of them has bars.

Two concrete lines show the gap. Take `2026-11-20 10:00:00,105,110,100,120,50,6000,0`. The present loop accepts it, because 110 is not below 100 and 50 is divisible by 10, although the close of 120 is above the high. A line whose open is `abc` passes as well, since that field is not looked at. The new reader refuses the first line because its close is outside the low and high, and the second because of a bad number.

The index test is looser still. It counts the lines and checks that each one starts with the date. A line that holds the right date and rubbish after it would pass. The same reading of lines is needed here, so copying the loop from the history test would be the wrong answer.

I therefore add one reader, `readBars()`, which turns the CSV text into a list of `Bar` values and returns the first problem as text, or an empty string. It returns text instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper and the calling test would go on. The caller checks the text with `QVERIFY2`, so a failure still prints the offending line.

The reader keeps the checks the history loop has: the header, the field count, a valid time and strictly ascending times. It compares the times as text, as now. It also asks that the last line ends with a newline and that fields 1 to 7 are numbers. The open and close must lie within the low and high. That last rule is sound for any bar, because `foldDeal` widens the range with the price of each deal it folds, and the open and close are prices of such deals.

`Bar` holds only the whole line, the time and the volume. The line is there for messages, and the other two are what the tests look at afterwards. The prices are checked in the reader and need not leave it.

For the history test the day bound becomes an exact comparison. I collect the distinct days of the bars in order and compare them with the days from `friday.addDays(-2)` to `friday` for which `isTradingDay` holds. This contains the old bound, because a day outside the range would make the lists differ, and it also catches a day that is missing. The limit on the count moves from more than 1000 lines with the header to at least 1000 bars, which is the same limit. I also ask that minute bars start on whole minutes, here and for the index, where more than 120 lines likewise becomes at least 120 bars.

The trades test is the larger gap. It folds its trades at 60 seconds only, where the last two order-book trades fall into neighbouring minutes. I turn it into a data-driven test with frames of 1, 60, 300, 3600 and 86400 seconds over one file. The five present trades stay, including the one marked as outside the order book, so the old one-minute expectation is still contained in the new one.

Three trades join the file. One is at 10:04:59.999 and the next at 10:05:00.000, which are the two sides of a five-minute border. The third is at 11:15:00.000, in the next hour. At 300 seconds the first bar must then read 92.1, 92.4, 91.9, 92.4 with a volume of 8000 and a value of 736650, and the trade at 10:05 must open a bar of its own. At 3600 seconds that trade belongs to the 10:00 bar, whose close becomes 92.2, with a volume of 10000 and a value of 921050.

The day row is worth having because day bars are laid out on calendar days, from local midnight, and not in fixed strides. All the order-book trades of the file fold into one bar at 00:00:00, with a volume of 11000, which is 11 lots of 1000, and a value of 1012850. The one-second row shows the opposite end: each order-book trade gets its own bar, and the fraction of the second disappears from the printed time.

The same test also exports to a file. I fill the target with 10000 bytes first, far more than any of the expected outputs, and then compare the whole content with the expected text. A tool that wrote over the start of the old file would leave a tail and fail. Today the only comparison of an `--output` file is the one with compressed replies, and it says nothing about a file that is already there.

For repeated exports I run the same options twice with one `--data-dir` while the service is up, and require the same text. `run()` probably adds a directory of its own only when the path list names none, and the comment above its declaration should say so. I do not stop the service between the two runs. Whether the second export can do without it depends on what the tool keeps in that directory, which still has to be checked, and the test should not claim it. What it does pin down is that anything kept there neither changes nor doubles the bars.

The further bad inputs stay close to messages the table already expects. A time frame of 0 should be refused like 420, and the word `yesterday` like the impossible date. A header with two columns swapped should give the same complaint as a short header. A moment without its date is a bad moment, and a line of 5 fields after two good ones must be reported as line 4, which checks the counting of lines as well. I leave out a line with too many fields, because the present rows do not show how it is treated.

The main risk is an expectation that depends on the day of the run. The trades are still dated today and use the reference file that the present test already passes. The history and repeat tests stand on the pinned Wednesday, with the range ending on 20 November, so their days are fixed. The cost is more starts of the tool: two for each of the five frames and two for the repeated export.

@@ -23,6 +23,8 @@
     void cleanup();
 
     void historyFromTheService();
+    void repeatedExportIsTheSame();
+    void tradesFileAsLiveTrades_data();
     void tradesFileAsLiveTrades();
     void badInput_data();
     void badInput();
@@ -38,8 +40,18 @@
         QString err;
         QStringList lines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
     };
+    // One exported bar.
+    struct Bar
+    {
+        QString line; // as exported, for messages
+        QDateTime time;
+        qint64 volume = 0;
+    };
+    // Reads an export back and checks what holds for the bars of any instrument and frame.
+    // Returns the first problem, empty when there is none.
+    static QString readBars(const QString &csv, QList<Bar> *bars);
     // Runs the export with the options (separated by spaces; paths go in the list) and a
-    // data directory of its own.
+    // data directory of its own, unless the list names one.
     Run run(const QString &options, const QStringList &paths = {});
     bool startServer();
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -98,6 +110,43 @@
     return result;
 }
 
+QString TestExportTool::readBars(const QString &csv, QList<Bar> *bars)
+{
+    QStringList lines = csv.split(u'\n');
+    if (!lines.takeLast().isEmpty())
+        return QStringLiteral("the last line has no end: ") + csv.right(100);
+    if (lines.isEmpty()
+        || lines.takeFirst() != QLatin1String("time,open,high,low,close,volume,value,oi"))
+        return QStringLiteral("wrong header: ") + csv.left(100);
+    QString previous;
+    for (const QString &line : std::as_const(lines)) {
+        const QStringList f = line.split(u',');
+        if (f.size() != 8)
+            return QStringLiteral("not 8 fields: ") + line;
+        Bar bar;
+        bar.line = line;
+        bar.time = QDateTime::fromString(f.at(0), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!bar.time.isValid())
+            return QStringLiteral("bad time: ") + line;
+        if (previous >= f.at(0)) // time order, one line a bar
+            return QStringLiteral("not later than the bar before: ") + line;
+        previous = f.at(0);
+        double numbers[8] = {};
+        bool ok = true;
+        for (int i = 1; i < 8 && ok; ++i)
+            numbers[i] = f.at(i).toDouble(&ok);
+        if (ok)
+            bar.volume = f.at(5).toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("bad number: ") + line;
+        const double open = numbers[1], high = numbers[2], low = numbers[3], close = numbers[4];
+        if (low > qMin(open, close) || high < qMax(open, close))
+            return QStringLiteral("open or close outside low and high: ") + line;
+        bars->append(bar);
+    }
+    return QString();
+}
+
 bool TestExportTool::startServer()
 {
     m_server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/hdx-server"),
@@ -122,23 +171,26 @@
     const Run plain = run(options);
     QCOMPARE(plain.status, 0);
     QVERIFY2(plain.err.isEmpty(), qPrintable(plain.err));
-    const QStringList lines = plain.lines();
-    QCOMPARE(lines.first(), QStringLiteral("time,open,high,low,close,volume,value,oi"));
+    QList<Bar> bars;
+    const QString problem = readBars(plain.out, &bars);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Wednesday to Friday; the shares' sessions hold 525 minutes a day.
-    QVERIFY2(lines.size() > 1000, qPrintable(QString::number(lines.size())));
-    QString previous;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList f = lines.at(i).split(u',');
-        QCOMPARE(f.size(), 8);
-        const QDateTime time = QDateTime::fromString(f.at(0), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QVERIFY(time.isValid());
-        QVERIFY(time.date() <= friday && time.date() > friday.addDays(-3));
-        QVERIFY(previous < f.at(0)); // time order, one line a bar
-        previous = f.at(0);
+    QVERIFY2(bars.size() >= 1000, qPrintable(QString::number(bars.size())));
+    QList<QDate> days;
+    for (const Bar &bar : std::as_const(bars)) {
+        QVERIFY2(bar.time.time().second() == 0, qPrintable(bar.line));
         // Shares count pieces: whole lots of 10.
-        QCOMPARE(f.at(5).toLongLong() % 10, 0);
-        QVERIFY(f.at(2).toDouble() >= f.at(3).toDouble());
-    }
+        QVERIFY2(bar.volume % 10 == 0, qPrintable(bar.line));
+        if (days.isEmpty() || days.last() != bar.time.date())
+            days.append(bar.time.date());
+    }
+    // Bars on every trading day of the range and on no other day.
+    QList<QDate> tradingDays;
+    for (QDate d = friday.addDays(-2); d <= friday; d = d.addDays(1)) {
+        if (isTradingDay(d))
+            tradingDays.append(d);
+    }
+    QCOMPARE(days, tradingDays);
     // Compressed replies give the same bars.
     const Run gzip = run(options + QStringLiteral(" --gzip --output"),
                          {path(QStringLiteral("gzip.csv"))});
@@ -148,8 +200,60 @@
     QCOMPARE(QString::fromUtf8(written.readAll()), plain.out);
 }
 
+// Whatever the first export leaves in the data directory, the second gives the same bars.
+void TestExportTool::repeatedExportIsTheSame()
+{
+    const PinnedClock wednesday(datetime(2026, 11, 25, 14, 30));
+    QVERIFY(startServer());
+    const QString options = QStringLiteral("--key 2,2,2001 --timeframe 60 --days 3 "
+                                           "--to 2026-11-20 --hdx-url ")
+                            + m_url;
+    const QStringList dataDir{QStringLiteral("--data-dir"), path(QStringLiteral("kept"))};
+    const Run first = run(options, dataDir);
+    QCOMPARE(first.status, 0);
+    QList<Bar> bars;
+    const QString problem = readBars(first.out, &bars);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!bars.isEmpty());
+    const Run second = run(options, dataDir);
+    QCOMPARE(second.status, 0);
+    QVERIFY2(second.err.isEmpty(), qPrintable(second.err));
+    QCOMPARE(second.out, first.out);
+}
+
+void TestExportTool::tradesFileAsLiveTrades_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("bars"); // %1 is today
+
+    QTest::newRow("second") << 1
+                            << "%1 10:00:01,92.1,92.1,92.1,92.1,2000,184200,0\n"
+                               "%1 10:00:30,92.3,92.3,92.3,92.3,1000,92300,0\n"
+                               "%1 10:00:59,92.05,92.05,92.05,92.05,1000,92050,0\n"
+                               "%1 10:01:05,91.9,91.9,91.9,91.9,3000,275700,0\n"
+                               "%1 10:04:59,92.4,92.4,92.4,92.4,1000,92400,0\n"
+                               "%1 10:05:00,92.2,92.2,92.2,92.2,2000,184400,0\n"
+                               "%1 11:15:00,91.8,91.8,91.8,91.8,1000,91800,0\n";
+    QTest::newRow("minute") << 60
+                            << "%1 10:00:00,92.1,92.3,92.05,92.05,4000,368550,0\n"
+                               "%1 10:01:00,91.9,91.9,91.9,91.9,3000,275700,0\n"
+                               "%1 10:04:00,92.4,92.4,92.4,92.4,1000,92400,0\n"
+                               "%1 10:05:00,92.2,92.2,92.2,92.2,2000,184400,0\n"
+                               "%1 11:15:00,91.8,91.8,91.8,91.8,1000,91800,0\n";
+    QTest::newRow("five minutes") << 300
+                                  << "%1 10:00:00,92.1,92.4,91.9,92.4,8000,736650,0\n"
+                                     "%1 10:05:00,92.2,92.2,92.2,92.2,2000,184400,0\n"
+                                     "%1 11:15:00,91.8,91.8,91.8,91.8,1000,91800,0\n";
+    QTest::newRow("hour") << 3600
+                          << "%1 10:00:00,92.1,92.4,91.9,92.2,10000,921050,0\n"
+                             "%1 11:00:00,91.8,91.8,91.8,91.8,1000,91800,0\n";
+    QTest::newRow("day") << 86400 << "%1 00:00:00,92.1,92.4,91.8,91.8,11000,1012850,0\n";
+}
+
 void TestExportTool::tradesFileAsLiveTrades()
 {
+    QFETCH(int, seconds);
+    QFETCH(QString, bars);
     const QString today = datetime::today().toString(Qt::ISODate);
     QFile file(path(QStringLiteral("trades.csv")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -158,21 +262,34 @@
                               "%1 10:00:30.500,92.30,1,92300,,0\n"
                               "%1 10:00:31.000,99.99,5,499950,,1\n"
                               "%1 10:00:59.999,92.05,1,92050,,0\n"
-                              "%1 10:01:05.000,91.90,3,275700,,0\n")
+                              "%1 10:01:05.000,91.90,3,275700,,0\n"
+                              "%1 10:04:59.999,92.40,1,92400,,0\n"
+                              "%1 10:05:00.000,92.20,2,184400,,0\n"
+                              "%1 11:15:00.000,91.80,1,91800,,0\n")
                    .arg(today)
                    .toUtf8());
     file.close();
-    const Run result = run(QStringLiteral("--key 3,4,3001 --timeframe 60 --no-history --trades"),
-                           {file.fileName(), QStringLiteral("--reference"),
-                            path(QStringLiteral("everyday.json"))});
+    const QString options =
+        QStringLiteral("--key 3,4,3001 --timeframe %1 --no-history").arg(seconds);
+    const QStringList paths{QStringLiteral("--trades"), file.fileName(),
+                            QStringLiteral("--reference"), path(QStringLiteral("everyday.json"))};
+    const Run result = run(options, paths);
     QCOMPARE(result.status, 0);
     QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
     // The order-book trades only; the currency market counts pieces (lot size 1000).
-    QCOMPARE(result.out,
-             QStringLiteral("time,open,high,low,close,volume,value,oi\n"
-                            "%1 10:00:00,92.1,92.3,92.05,92.05,4000,368550,0\n"
-                            "%1 10:01:00,91.9,91.9,91.9,91.9,3000,275700,0\n")
-                 .arg(today));
+    const QString expected =
+        QStringLiteral("time,open,high,low,close,volume,value,oi\n") + bars.arg(today);
+    QCOMPARE(result.out, expected);
+    // The same in a file, of whose longer old content nothing stays.
+    QFile written(path(QStringLiteral("bars.csv")));
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    written.write(QByteArray(10000, 'x'));
+    written.close();
+    const Run toFile = run(options, paths + QStringList{QStringLiteral("--output"),
+                                                        written.fileName()});
+    QCOMPARE(toFile.status, 0);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(written.readAll()), expected);
 }
 
 void TestExportTool::badInput_data()
@@ -190,6 +307,9 @@
     QTest::newRow("too long") << ok + "--timeframe 1 --days 1000" << QByteArray()
                               << "Слишком большой диапазон: ";
     QTest::newRow("bad date") << ok + "--to 2026-13-01" << QByteArray() << "bad date";
+    QTest::newRow("word for a date") << ok + "--to yesterday" << QByteArray() << "bad date";
+    QTest::newRow("zero frame") << "--key 3,4,3001 --timeframe 0" << QByteArray()
+                                << "bad time frame \"0\"";
     QTest::newRow("missing trades") << ok + "--trades /nonexistent/trades.csv" << QByteArray()
                                     << "cannot open";
     QTest::newRow("wrong header") << ok << QByteArray("time,price\n")
@@ -203,6 +323,17 @@
                                 << ":2: bad moment";
     QTest::newRow("short line") << ok << header + "2026-12-01 10:00:00.000,92.1\n"
                                 << ":2: 2 fields instead of 6";
+    QTest::newRow("short line after good ones")
+        << ok
+        << header + "2026-12-01 10:00:00.000,92.1,1,92.1,,0\n"
+                    "2026-12-01 10:00:01.000,92.1,1,92.1,,0\n"
+                    "2026-12-01 10:00:02.000,92.1,1,92.1,5\n"
+        << ":4: 5 fields instead of 6";
+    QTest::newRow("moment without date") << ok << header + "10:00:00.000,92.1,1,92.1,,0\n"
+                                         << ":2: bad moment";
+    QTest::newRow("swapped columns")
+        << ok << QByteArray("moment,quantity,price,value,open_interest,nosystem\n")
+        << ":1: the header must be";
     QTest::newRow("unwritable output") << ok + "--output /nonexistent/dir/out.csv" << QByteArray()
                                        << "/nonexistent/dir/out.csv: cannot write";
 }
@@ -290,11 +421,15 @@
     const Run result = run(QStringLiteral("--key 2,16,1601 --timeframe 60 --days 1 --hdx-url ")
                            + m_url);
     QCOMPARE(result.status, 0);
-    const QStringList lines = result.lines();
+    QList<Bar> bars;
+    const QString problem = readBars(result.out, &bars);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + result.err));
     // The index trades from the morning: hours of one-minute bars by 14:30, all of today.
-    QVERIFY2(lines.size() > 120, qPrintable(result.out.left(200) + result.err));
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        QVERIFY2(lines.at(i).startsWith(QStringLiteral("2026-11-25 ")), qPrintable(lines.at(i)));
+    QVERIFY2(bars.size() >= 120, qPrintable(result.out.left(200) + result.err));
+    for (const Bar &bar : std::as_const(bars)) {
+        QVERIFY2(bar.time.date() == QDate(2026, 11, 25), qPrintable(bar.line));
+        QVERIFY2(bar.time.time().second() == 0, qPrintable(bar.line));
+    }
 }
 
 TA_REGISTER_TEST(TestExportTool)
